The window list at the end of the main window's menu gets awkward once more than nine child windows are open. It lists every one, and the tenth reads "&10", so its access key is the same 1 that the first entry has.

Keep the list to nine entries, each with its own digit, and make sure the active window is among them and ticked. When more than nine windows are open, add a last entry that opens a list of them all, which can be narrowed by typing part of a caption, to choose one to activate. With nine or fewer windows the menu stays as it is.

The window list takes the children from `area()->subWindowList()`, adds a separator and then adds one checkable action per child. The text of each action is `"&%1 %2"`, filled with a running number and the window's caption. There is no upper bound on the number.

That format only works for one digit. The ampersand marks the character right after it, so "&10" has the access key 1, not 10. The tenth entry therefore collides with the first, as do the eleventh to the nineteenth, and the twentieth collides with the second. In a Qt menu, a key shared by several entries only moves the highlight among them, so from the tenth window on even the first entry stops answering to a single key press.

The menu also grows by one line per window, and each line is a full caption. In this program a caption usually carries the title, the user, the company and a date and time. A long column of such lines is hard to scan, and the entries past the ninth offer no access key of their own in return.

I considered keeping every entry and dropping the ampersand from the tenth on. That removes the collision, but the menu still grows without limit and the later windows have no key at all. Letters as further access keys would have to avoid whatever the fixed entries of the same menu use. A cap of nine plus one entry leading to the complete list is the familiar convention for MDI programs, and it keeps the common case untouched.

A plain cut after nine has one flaw. If the eleventh window is active, none of the nine entries would be ticked, and the menu would no longer tell the user where they are. So an active window that lies beyond the first nine takes the ninth place. The window it displaces can still be reached through the complete list.

Take twelve open windows with the eleventh active. Today the menu has entries numbered 1 to 12, the tick is on "&11", and the key 1 is shared by entries 1, 10, 11 and 12. With the change it shows windows one to eight under their own numbers, then the eleventh window as "&9" with the tick, then "&0 Mais janelas...". Ten digits, ten distinct access keys.

Take nine open windows instead. The first nine children are all of them, the active one is necessarily among them, and the count does not exceed the limit, so no extra entry appears. Texts, order, ticks and the number of actions are what they are today, including the separator. With no child open, the early return on an empty `filhas` still comes first.

I use the digit 0 for the extra entry rather than a letter. The digits 1 to 9 are taken by the list itself, so 0 follows naturally and cannot clash with them. A letter would depend on the captions of the fixed entries, which come from the menu data and may change there. The extra action goes into `m_listaJanelas` like the others, so it is discarded together with them when the list is built again.

The complete list is a small modal dialog with the main window as its parent. I build it from a plain `QDialog` inside this file. The program's own `Dialogo` base brings a form kit for registered fields, checks and pickers, and a list with two buttons needs none of that. The main window's focus logic treats a modal window as its own, so opening and closing this one should not count as a new activation.

Inside the dialog every child appears in the order of `subWindowList()`, with the active one selected at the start. Above the list there is a text field, and typing in it hides the captions that do not contain the text, without regard to case. This dialog only exists when there are at least ten captions to look through, so a way to narrow them is worth its few lines. "Ativar" is the default button, so Enter in the field accepts the selection, and a double click on a caption does the same.

The filter has to keep the selection honest. If the selected caption gets hidden, the first caption still shown becomes the selected one; otherwise the user could activate a window that the list no longer displays. If nothing matches, there is no selection and "Ativar" is disabled, so Enter does nothing. When the text is cleared after that, the first caption is selected again and the button comes back.

The dialog runs its own event loop, so in principle a child could disappear while it is open. The program's modal rule refuses to close windows below a modal one, which makes this unlikely, but the existing list entries already guard their target with a `QPointer` and I do the same here. A window that is gone gives a null pointer, and then nothing is activated. Cancelling gives the same null result. The handler asks for the children and the active one when the entry is chosen, so it relies on nothing captured while the menu was built.

Nothing in the class declaration has to change. The selection of the nine and the dialog are free functions in the file's anonymous namespace, which take the children and the active window as parameters. The handler is a lambda on the main window, as for the numbered entries. The only other additions are a constant for the limit of nine and the Qt Widgets headers for the controls and their layout.

A test should open nine windows and find nine numbered entries and no extra one, then open a tenth and find nine numbered entries followed by the one with the digit 0. With an active window beyond the ninth, it should find that window's caption at number 9, ticked, and no other entry ticked. For the dialog it should type part of one caption, accept, and check that `activeSubWindow()` is that window. It should also cancel once and check that the active window stays, and type a text that matches nothing and find "Ativar" disabled.

@@ -26,13 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace zq {
@@ -43,6 +49,78 @@
 QString versaoLegenda()
 {
     return QStringLiteral("%1.%2 Rev.%3").arg(ZQ_VERSION_MAJOR).arg(ZQ_VERSION_MINOR).arg(ZQ_VERSION_REVISION);
+}
+
+// The window list's entries have one digit each as their access key, "&1" to "&9".
+constexpr int MaximoJanelasMenu = 9;
+
+// The children the window list shows: the first nine; an active one beyond them takes the
+// ninth place, so that the list always has the ticked entry.
+QList<QMdiSubWindow *> filhasDoMenu(const QList<QMdiSubWindow *> &filhas, QMdiSubWindow *ativa)
+{
+    QList<QMdiSubWindow *> lista = filhas.mid(0, MaximoJanelasMenu);
+    if (ativa && !lista.isEmpty() && !lista.contains(ativa))
+        lista.last() = ativa;
+    return lista;
+}
+
+// Asks for one of the children in a modal list of all their captions, the active one selected;
+// a text narrows the list to the captions that contain it. nullptr when none was chosen, or
+// when the chosen one went away meanwhile.
+QMdiSubWindow *escolheFilha(QWidget *pai, const QList<QMdiSubWindow *> &filhas, QMdiSubWindow *ativa)
+{
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("dlgMaisJanelas"));
+    dialogo.setWindowTitle(QStringLiteral("Janelas abertas"));
+
+    auto *filtro = new QLineEdit(&dialogo);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    auto *rotulo = new QLabel(QStringLiteral("&Legenda contém:"), &dialogo);
+    rotulo->setBuddy(filtro);
+
+    auto *lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lstJanelas"));
+    lista->setAccessibleName(dialogo.windowTitle());
+    lista->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    QList<QPointer<QMdiSubWindow>> alvos;   // by row
+    for (QMdiSubWindow *sub : filhas) {
+        lista->addItem(sub->windowTitle());
+        alvos.append(sub);
+    }
+    lista->setCurrentRow(ativa ? int(filhas.indexOf(ativa)) : 0);
+
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    QPushButton *ativar = botoes->addButton(QStringLiteral("&Ativar"), QDialogButtonBox::AcceptRole);
+    ativar->setDefault(true);
+    botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+
+    auto *coluna = new QVBoxLayout(&dialogo);
+    coluna->addWidget(rotulo);
+    coluna->addWidget(filtro);
+    coluna->addWidget(lista);
+    coluna->addWidget(botoes);
+
+    // The selection never stays on a hidden caption: it goes to the first one still shown.
+    QObject::connect(filtro, &QLineEdit::textChanged, &dialogo, [lista, ativar](const QString &texto) {
+        int primeira = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *item = lista->item(i);
+            const bool contem = item->text().contains(texto.trimmed(), Qt::CaseInsensitive);
+            item->setHidden(!contem);
+            if (contem && primeira < 0)
+                primeira = i;
+        }
+        if (!lista->currentItem() || lista->currentItem()->isHidden())
+            lista->setCurrentRow(primeira);
+        ativar->setEnabled(primeira >= 0);
+    });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return nullptr;
+    return alvos.value(lista->currentRow()).data();
 }
 
 }   // namespace
@@ -196,6 +274,8 @@
     }
 }
 
+// The open children at the end of the menu, at most nine, each with its digit as access key;
+// when there are more, a last entry opens the list of them all.
 void mdiMain::listaJanelas()
 {
     QMenu *jan = submenu(QStringLiteral("mnuJan"));
@@ -207,13 +287,15 @@
     const QList<QMdiSubWindow *> filhas = area()->subWindowList();
     if (filhas.isEmpty())
         return;
+    QMdiSubWindow *ativa = area()->activeSubWindow();
     m_listaJanelas.append(jan->addSeparator());
     int n = 0;
-    for (QMdiSubWindow *sub : filhas) {
+    const QList<QMdiSubWindow *> listadas = filhasDoMenu(filhas, ativa);
+    for (QMdiSubWindow *sub : listadas) {
         ++n;
         QAction *a = jan->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(sub == area()->activeSubWindow());
+        a->setChecked(sub == ativa);
         const QPointer<QMdiSubWindow> alvo(sub);
         connect(a, &QAction::triggered, this, [this, alvo]() {
             if (alvo)
@@ -221,6 +303,15 @@
         });
         m_listaJanelas.append(a);
     }
+    if (filhas.size() <= MaximoJanelasMenu)
+        return;
+    // The digit the numbered entries leave free.
+    QAction *mais = jan->addAction(QStringLiteral("&0 Mais janelas..."));
+    connect(mais, &QAction::triggered, this, [this]() {
+        if (QMdiSubWindow *alvo = escolheFilha(this, area()->subWindowList(), area()->activeSubWindow()))
+            area()->setActiveSubWindow(alvo);
+    });
+    m_listaJanelas.append(mais);
 }
 
 void mdiMain::showEvent(QShowEvent *event)
